When a download request comes to nothing, the log often gives no usable reason. An empty reply, a request without an album id, a reply dropped during an earlier one, an episode without an album id and a missing download service all pass silently. Other messages mislead: an HTTP error page is reported as a JSON fault, and an album without episodes dumps its whole reply. Please log a warning in these cases that gives the cause and whatever identifies the album or episode, quoting replies only in part. Replies with an HTTP error status should no longer count as album information.

The default fetch has three failure exits, and none of them tells the whole story. The transfer failure writes the error text and the error code with nothing between them, the empty body writes nothing, and the JSON branch covers two different faults with one message. None of the messages names the album, so two failures in a row cannot be told apart.

The JSON branch is the most misleading one. Its condition is true either when the parser reports an error or when the document is valid but is not an object. In the second case errorString() describes a successful parse. For a body of `[]` the log therefore says ERROR followed by Qt's text for the absence of an error, which is "no error occurred".

The HTTP status is not looked at in the present lines. transferFailed() is true only for status 0, so a 502 with an HTML page goes on to the JSON parser and is reported as a syntax fault. A 500 whose body happens to be a JSON object is worse, because that object is handed to `done` as if it described an album. The file's HTTP type already offers isHttpSuccess(), which covers 200 to 299, and the dated-programme manager documents its own fetch as giving nothing on an HTTP failure. I treat a status outside that range as a failure here too.

I move the reading of the reply into one function, albumInReply, which returns the object or fills in a failure text. The callback then has a single place that logs and a single call of `done`. That keeps the promise that `done` runs once on every path, and it is easier to check than five separate pairs of a warning and a return. Adding the album id to each existing message would also work, but it would repeat the prefix and leave the next new branch free to forget it.

The order of the checks matters, since the first cause should be the one reported. A transfer failure comes first because no status or body is meaningful then. The status comes next, so that an error page is never judged as JSON, and an empty body with a 404 is reported as a 404. Only a successful status with a non-empty body reaches the parser, and there the syntax error and the wrong top-level type get separate texts.

Take album 123 and a refused connection with error code 1. The present line ends in "Httperror:Connection refused1". The new one reads "netWorkAccess album 123: transfer failed: Connection refused (error 1)". For a successful reply with the body `[]`, the present message contains ERROR and the no-error text, while the new one reads "netWorkAccess album 123: the reply is no JSON object: []". In both cases `done` still receives nothing.

An error page or a long reply should not fill the log, so quoted bodies are limited to 200 bytes, put on one line, and followed by the full size when something is left out. The cut is made in bytes and may split a UTF-8 character, in which case the last character shows as a replacement mark. That is harmless in a log line, and a cut on character boundaries would need extra code to step back over continuation bytes. An empty body is written as "(empty)" so that the message does not simply stop after a colon.

There is one trap in composing these texts. Replies and error strings can contain percent sequences such as %20, and chained arg() calls search the text already inserted for place markers. The present transfer message chains its two calls and has that weakness. The new messages with several values pass them to one arg() call, which substitutes them together, and the excerpt appends its size to the text instead of formatting around it.

netWorkAccess returns at once for an empty album id, and this probably shows the user a click that does nothing. The return is right, because there is nothing to ask for, but the warning now says so. It gives the download source number, since with no id that is the only value at hand that hints at where the request came from.

In downloadInformationWithNet a reply that arrives while m_busy is set is dropped without a trace. I keep the drop, because queueing would change which window opens and when, and that is a separate decision. The warning names the album by the reply's `name`, or says "(unnamed)" when that field is missing or is not text. The method gets no album id as a parameter, so the name is the best label it has.

The branch for zero episodes logs the complete reply as compact JSON at information level. For an album description that can be very long, and yet it never says outright that there was no episode to offer. The new message keeps the "set_count = 0" wording, adds the album name and the `sets_count` the reply claims, and quotes only the start of the reply. I raise it to a warning, because the request ends there just as it does in the other cases. A `sets_count` of 12 beside zero episodes then points at the reply's content, whereas an absent one points at a reply of the wrong kind.

downloadSingleVideo has two quiet ends. When singleTask gives nothing, the method returns, and the warning now states that the entry has no usable `album_id` and gives the `tv_name` and `tv_id`. When prepareToDownload is not set, the task is simply discarded, and that is now reported with the same two values. The refusal for `is_purchase` already shows an alert, so it needs nothing more.

The start record is sent before prepareToDownload is tested, so a missing service still leaves a start record. I leave that order alone, because the usage event is not part of this problem and a caller may supply only that service. I also stay with the log rather than showing an alert: these methods may be reached without a user waiting in front of them, and a modal box in the middle of reply handling would be a much larger change in behaviour.

Tests should pin down the fetch first: a transfer failure, a 500 with a JSON object, a 200 with an empty body, broken JSON and a top-level array must each call `done` exactly once with nothing, and a 200 with an object must pass that object through. The 500 case is the one whose result differs from today. For the chooser side, it is enough to capture the warnings for an empty id, for a second reply while isHandlingReply() is true, for zero episodes with a reply longer than 200 bytes, and for an entry without `album_id`, and to check that no task is handed over.

@@ -6,6 +6,9 @@
  * chooser and run it modally from the event loop. m_busy spans the handling of a reply up to the
  * end of the modal run, and replies arriving meanwhile are dropped. Dated programmes are passed
  * straight to their own manager.
+ *
+ * A request that ends because something is missing or unusable leaves a warning in the log with the
+ * cause and what is known of the album or the episode. Replies are quoted there only in part.
  */
 #include "download/windows/DownloadChooserWindows.h"
 
@@ -27,33 +30,67 @@
 // Stands for "no episode preselected". It is all ones because 0 is an order a request can carry.
 constexpr quint64 kNoOrder = ~quint64(0);
 
+// The most bytes of a reply that are quoted in a log line.
+constexpr qsizetype kExcerptBytes = 200;
+
+// The start of a reply on one line, followed by the full size when the rest is left out. The cut
+// may split a UTF-8 character, which then shows as a replacement mark.
+QString excerptOf(const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral("(empty)");
+    const QString text = QString::fromUtf8(body.left(kExcerptBytes)).simplified();
+    if (body.size() <= kExcerptBytes) return text;
+    return text + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// The album's name as the log shows it.
+QString albumLabel(const QJsonObject& albumInfo) {
+    const QString name = albumInfo.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The album information in a reply, or nothing and the cause in `failure`. The checks go from the
+// transfer to the content, so that an error page is reported by its status and not as bad JSON.
+// Several values go into one arg() call, since a quoted text may itself contain place markers.
+std::optional<QJsonObject> albumInReply(const HttpResponse& r, QString& failure) {
+    if (r.transferFailed()) {
+        failure = QStringLiteral("transfer failed: %1 (error %2)").arg(r.errorString, QString::number(r.errorCode));
+        return std::nullopt;
+    }
+    if (!r.isHttpSuccess()) {
+        failure = QStringLiteral("HTTP status %1: %2").arg(QString::number(r.status), excerptOf(r.body));
+        return std::nullopt;
+    }
+    if (r.body.isEmpty()) {
+        failure = QStringLiteral("empty body with HTTP status %1").arg(r.status);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("invalid JSON at offset %1, %2: %3")
+                      .arg(QString::number(error.offset), error.errorString(), excerptOf(r.body));
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        failure = QStringLiteral("the reply is no JSON object: %1").arg(excerptOf(r.body));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 // Calls `done` once on every path: with the object on success, and with nothing on a transfer
-// error, an empty body, or a body that is not a JSON object. The caller therefore needs no error
-// handling beyond testing the optional.
+// error, an HTTP error status, an empty body, or a body that is not a JSON object. The cause is
+// logged here, so the caller needs no error handling beyond testing the optional.
 void defaultAlbumFetch(const QString& albumId, std::function<void(std::optional<QJsonObject>)> done) {
     const QString key = ServiceConfig::percentEncoded(ServiceConfig::instance().clientSourceKey());
     const QUrl url = ServiceConfig::instance().url(
         QStringLiteral("albumInfo"),
         QStringLiteral("/r/dolv/album/b/%1/json/?src=%2").arg(ServiceConfig::percentEncoded(albumId), key));
-    HttpClient::shared().send(HttpRequest::serviceFormPost(url), [done](const HttpResponse& r) {
-        if (r.transferFailed()) {
-            qWarning().noquote() << QStringLiteral("netWorkAccess-addRequest Httperror:%1%2").arg(r.errorString).arg(r.errorCode);
-            done(std::nullopt);
-            return;
-        }
-        if (r.body.isEmpty()) {
-            done(std::nullopt);
-            return;
-        }
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            qWarning().noquote() << QStringLiteral("netWorkAccess - NSJSONSerialization JSONObjectWithData ERROR %1")
-                                        .arg(error.errorString());
-            done(std::nullopt);
-            return;
-        }
-        done(doc.object());
+    HttpClient::shared().send(HttpRequest::serviceFormPost(url), [albumId, done](const HttpResponse& r) {
+        QString failure;
+        const std::optional<QJsonObject> album = albumInReply(r, failure);
+        if (!album) qWarning().noquote() << QStringLiteral("netWorkAccess album %1: %2").arg(albumId, failure);
+        done(album);
     });
 }
 
@@ -86,7 +123,11 @@
 }
 
 void DownloadChooserWindows::netWorkAccess(const QString& albumId, quint64 order, int source) {
-    if (albumId.isEmpty()) return;
+    if (albumId.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("netWorkAccess: the request has no usable album id (download source %1)")
+                                    .arg(source);
+        return;
+    }
     // The reply may come after this object is gone; the guarded pointer turns null then and the
     // reply is ignored.
     QPointer<DownloadChooserWindows> self(this);
@@ -98,7 +139,11 @@
 // Every early return has to clear m_busy, or all later replies would be refused. On the series
 // path it stays set on return, and showSeriesDownloadWindow clears it.
 void DownloadChooserWindows::downloadInformationWithNet(const QJsonObject& albumInfo, quint64 order, int source) {
-    if (m_busy) return;
+    if (m_busy) {
+        qWarning().noquote() << QStringLiteral("downloadInformationWithNet album %1: dropped, an earlier reply is still being handled")
+                                    .arg(albumLabel(albumInfo));
+        return;
+    }
     const QVariantMap reply = albumInfo.toVariantMap();
     const bool needsMembership = DownloadValues::flag(reply.value(QStringLiteral("album")).toMap().value(QStringLiteral("mdown")));
     m_busy = true;
@@ -107,8 +152,13 @@
     const QVariantList videos = DownloadPopupWindowController::episodesOf(reply, 1);
     const int n = int(videos.size());
     if (n == 0) {
-        qInfo().noquote() << QStringLiteral("downloadInformationWithNet set_count = 0; %1")
-                                 .arg(QString::fromUtf8(QJsonDocument(albumInfo).toJson(QJsonDocument::Compact)));
+        // The count the reply claims tells an album whose episodes are missing from a reply of
+        // another kind.
+        const QString planned = textOf(reply.value(QStringLiteral("album")).toMap(), "sets_count");
+        qWarning().noquote() << QStringLiteral("downloadInformationWithNet set_count = 0; album %1 has no episode to offer "
+                                               "(sets_count %2): %3")
+                                    .arg(albumLabel(albumInfo), planned.isEmpty() ? QStringLiteral("absent") : planned,
+                                         excerptOf(QJsonDocument(albumInfo).toJson(QJsonDocument::Compact)));
         m_busy = false;
         return;
     }
@@ -168,7 +218,11 @@
 
 void DownloadChooserWindows::downloadSingleVideo(const QVariantMap& entry, int source) {
     const auto task = singleTask(entry, source);
-    if (!task) return;
+    if (!task) {
+        qWarning().noquote() << QStringLiteral("downloadSingleVideo \"%1\" (tv_id %2): the entry has no usable album_id")
+                                    .arg(textOf(entry, "tv_name"), textOf(entry, "tv_id"));
+        return;
+    }
     // Checked before the log and the hand-over, so a refused episode leaves no start record. An
     // entry without `is_purchase` counts as 0 and passes.
     if (entry.value(QStringLiteral("is_purchase")).toInt() != 0) {
@@ -178,7 +232,12 @@
     if (m_services.sendStartDownloadLog)
         m_services.sendStartDownloadLog(QStringLiteral("1"), Utils::getStringDownloadSource(source),
                                         DownloadValues::idText(task->value(QStringLiteral("category_id"))));
-    if (m_services.prepareToDownload) m_services.prepareToDownload({{QStringLiteral("task"), QVariantList{*task}}});
+    if (!m_services.prepareToDownload) {
+        qWarning().noquote() << QStringLiteral("downloadSingleVideo \"%1\" (tv_id %2): no download service takes the task")
+                                    .arg(textOf(entry, "tv_name"), textOf(entry, "tv_id"));
+        return;
+    }
+    m_services.prepareToDownload({{QStringLiteral("task"), QVariantList{*task}}});
 }
 
 void DownloadChooserWindows::parseVarietyDownloadData(const QVariantMap& data, int source, bool isSupportPlay) {
